The `NothingOn` test can pass without checking anything. It reads the minute of each `nothing_on` finding without making sure there is one, and it would accept a schedule that lists no programmes. A finding without a minute, or a seed whose schedule is empty, should fail the test with the seed named. The comparison of minutes with programmes should stay as strict as it is.

The loop in `NothingOn` takes each `nothing_on` finding and evaluates `programme.start < *each.minute && *each.minute < programme.end()` for the programmes of the first schedule. `finding::minute` is a `std::optional<long>` that is empty by default, so dereferencing it when it is unset is undefined behaviour. The comment beside the check says that a minute is expected, but no assertion enforces it. The second weakness is the range of the inner loop: if `report.schedules.at(0).programmes` is empty, the `EXPECT_FALSE` never runs, yet `++all` still counts the finding as if it had been examined.

Two inputs show the difference. Suppose a programme runs from minute 600 to minute 660 of the day, and a finding sits at minute 601. The present condition is true, so the check fails, and it also fails under the new lines because the programme's name is returned. Now suppose the finding has no minute. The present lines read an unset value, which in practice is probably zero or something left over in memory. Programme starts are counted in minutes since 1858, so zero lies before all of them, the condition is false and the test passes. Under the new lines the same finding is a failure that prints the seed and the finding's text.

I report the missing minute with `ADD_FAILURE` and `continue` instead of an `ASSERT`, because the remaining findings and seeds can still be examined and may show whether the fault is general. The `continue` also skips `++all`, so the counter covers findings that were really compared. For the empty schedule I do use `ASSERT_FALSE`, since no finding of that report can be compared with anything. Falling back to some default with `value_or` would be wrong here, because it would turn the missing minute into a silent pass again.

The search for programmes around a minute moves into `names_around`, a small function that takes a plain `long`. It is called only after the optional has been checked, and the test body is left with one comparison per finding. Both bounds stay strict, so a finding at exactly the start or the end of a programme is still accepted. I do not tighten that, because a programme's end minute counts as part of it in the library, and whether a finding may fall on such a minute would have to be checked in the rule itself. When the comparison fails, the returned list shows the names of all programmes concerned in one message.

The test should therefore pin down three things: each seed gives a schedule with programmes, each `nothing_on` finding carries a minute, and no programme of that schedule strictly contains that minute. The first should hold for the generated days, because `random_day` is probably never without a programme. The second is what the present comment already expects, so I see no reason for the test to fail with the program as it stands.

@@ -63,6 +63,17 @@
     return starts;
 }
 
+// The names of the first schedule's programmes that a minute lies strictly inside of: a programme's own start
+// and end do not count.
+std::vector<std::string> names_around(const check_report& report, long minute) {
+    std::vector<std::string> names;
+    for (const std::size_t index : report.schedules.at(0).programmes) {
+        const programme_arrival& programme = report.past.programmes[index];
+        if (programme.start < minute && minute < programme.end()) names.push_back(programme.name);
+    }
+    return names;
+}
+
 TEST(NoNext, IsSaidOfJustThoseProgrammesThatTheLibraryReportedWithoutOne) {
     std::size_t without = 0;
     std::size_t with = 0;
@@ -90,16 +101,18 @@
     std::size_t all = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         const check_report report = random_day(seed).check();
+        // Without programmes there is nothing to hold the findings against.
+        ASSERT_FALSE(report.schedules.at(0).programmes.empty()) << "seed " << seed;
         for (const finding& each : report.findings) {
             if (each.code != finding_code::nothing_on) continue;
-            for (const std::size_t index : report.schedules.at(0).programmes) {
-                const programme_arrival& programme = report.past.programmes[index];
-                // A nothing_on minute may equal a programme's start or end but never lie strictly
-                // inside one. The finding's minute is dereferenced, so each nothing_on finding is
-                // expected to carry one.
-                EXPECT_FALSE(programme.start < *each.minute && *each.minute < programme.end())
-                    << "seed " << seed << ": " << each.text << ", but " << programme.name << " is on";
+            // Each nothing_on finding has to say when.
+            if (!each.minute) {
+                ADD_FAILURE() << "seed " << seed << ": " << each.text << ", but without a minute";
+                continue;
             }
+            // The minute may equal a programme's start or end but never lie strictly inside one.
+            EXPECT_EQ(names_around(report, *each.minute), std::vector<std::string>())
+                << "seed " << seed << ": " << each.text << ", but something is on";
             ++all;
         }
     }
